The affinity code in this file works on its processor set through raw parts. Each operation repeats the set's byte size and its raw pointer by hand, and a mismatched pair would still compile. Both sets are also declared const although they are filled in right after, so the declarations mislead the reader. Make the processor set responsible for its own size and storage, so that asking for and setting the calling thread's processors reads plainly and const means what it says. Results, failure handling and the functions that other files call must stay the same.

CpuSet today is a struct with two public members, set and bytes, and its only behaviour is to allocate and zero itself. Everything else happens outside it. allowedCpus passes allowed.bytes and allowed.set.get() to sched_getaffinity and again to CPU_ISSET_S, and pinThisThread passes one.bytes and one.set.get() to CPU_SET_S and again to pthread_setaffinity_np. That makes four places where the same pair is spelled out, and the type does nothing to keep the two halves together. If someone wrote sizeof(cpu_set_t) in one of them, it would compile and silently cover only the first 1024 processors.

The second awkwardness is const. Both allowed and one are declared const, yet sched_getaffinity writes into the first and CPU_SET_S sets a bit in the second. The compiler accepts this because a const unique_ptr still hands out a pointer to a mutable cpu_set_t. The declaration therefore tells the reader that the set is fixed, while the whole point of the following line is to change it.

I want CpuSet to be a class with private storage and four operations: add a processor, ask whether it has one, read the calling thread's set, and apply itself to the calling thread. These are exactly the four things that the two functions do with it, so nothing speculative comes in. The size and the pointer then meet only inside the class. add and readFromThisThread are non-const, while has and applyToThisThread are const, so a const CpuSet can no longer be filled by accident. The private members take a trailing underscore, which matches index_ elsewhere in the program.

A smaller step would be to give the struct an accessor for the raw pointer, or to drop only the two const qualifiers. The first still leaves every call site pairing pointer and size, and the second fixes the declarations but not the repetition. A std::bitset would give tidy bit operations, but both system calls need a cpu_set_t pointer, so I would have to copy bits between the two forms. Keeping the CPU_*_S macros and wrapping them once is the least machinery.

I keep the two system calls as they are: sched_getaffinity with 0 for reading, and pthread_setaffinity_np with pthread_self() for applying. Using the same family for both might look neater, but it would be a separate decision with its own error conventions, and this work should not alter what the system is asked. Each operation turns the call's zero result into true. allowedCpus still returns its empty vector when the read fails, and pinThisThread still returns false when the system refuses.

Take a thread that may run on processors 0 and 2. Under the present lines sched_getaffinity fills the set, CPU_ISSET_S is true for 0 and 2, and the result is {0, 2}. Under the new lines allowed.readFromThisThread() fills the same storage, allowed.has(cpu) is true for the same two numbers, and the result is again {0, 2}. For pinThisThread(3), the present code sets bit 3 through the macro and passes the set on, whereas the new code calls one.add(3) and returns one.applyToThisThread(). In both cases the system receives a set with only bit 3.

Some details have to survive the move. The constructor must still zero the set, because CPU_ALLOC does not, so that comment stays beside it. Otherwise, pinning could include stray processors. The members keep their declaration order, so the initialisers run as before, and the CPU_FREE deleter remains attached to the pointer, now as a private type. The loop in allowedCpus still runs up to mostCpus, so the numbers come out lowest first.

No caller needs to change, since allowedCpus and pinThisThread keep their signatures and CpuSet lives in the unnamed namespace. The existing tests already pin down what matters here: after pinThisThread(cpu) succeeds, allowedCpus() equals just that processor. That round trip exercises all four operations together, so I see no need for a new case. The const rules are checked by the compiler, because calling add or readFromThisThread on a const set no longer builds.

@@ -17,18 +17,29 @@
 namespace corvane::host {
 namespace {
 
-/// Room for every processor that there may be, where a plain cpu_set_t ends at 1024.
-struct CpuSet {
+/// A set with room for every processor that there may be, where a plain cpu_set_t ends at 1024.
+class CpuSet {
+ public:
+  // CPU_ALLOC does not clear the set it allocates, so it is zeroed here before any bit is set or
+  // read.
+  CpuSet() : set_(CPU_ALLOC(mostCpus)), bytes_(CPU_ALLOC_SIZE(mostCpus)) { CPU_ZERO_S(bytes_, set_.get()); }
+
+  void add(uint32_t cpu) { CPU_SET_S(cpu, bytes_, set_.get()); }
+  bool has(uint32_t cpu) const { return CPU_ISSET_S(cpu, bytes_, set_.get()) != 0; }
+
+  /// Takes over the processors of the calling thread; false when the system refuses.
+  bool readFromThisThread() { return sched_getaffinity(0, bytes_, set_.get()) == 0; }
+
+  /// Lets the calling thread run on just these processors; false when the system refuses.
+  bool applyToThisThread() const { return pthread_setaffinity_np(pthread_self(), bytes_, set_.get()) == 0; }
+
+ private:
   struct Free {
     void operator()(cpu_set_t* set) const { CPU_FREE(set); }
   };
 
-  // CPU_ALLOC does not clear the set it allocates, so it is zeroed here before any bit is set or
-  // read.
-  CpuSet() : set(CPU_ALLOC(mostCpus)), bytes(CPU_ALLOC_SIZE(mostCpus)) { CPU_ZERO_S(bytes, set.get()); }
-
-  std::unique_ptr<cpu_set_t, Free> set;
-  size_t bytes;
+  std::unique_ptr<cpu_set_t, Free> set_;
+  size_t bytes_;
 };
 
 // Takes only a whole decimal number below mostCpus: "", "+3", "4a" and "9000" all give nothing.
@@ -93,13 +104,13 @@
 }
 
 std::vector<uint32_t> allowedCpus() {
-  const CpuSet allowed;
+  CpuSet allowed;
   std::vector<uint32_t> cpus;
-  if (sched_getaffinity(0, allowed.bytes, allowed.set.get()) != 0) {
+  if (!allowed.readFromThisThread()) {
     return cpus;
   }
   for (uint32_t cpu = 0; cpu < mostCpus; ++cpu) {
-    if (CPU_ISSET_S(cpu, allowed.bytes, allowed.set.get())) {
+    if (allowed.has(cpu)) {
       cpus.push_back(cpu);
     }
   }
@@ -107,9 +118,9 @@
 }
 
 bool pinThisThread(uint32_t cpu) {
-  const CpuSet one;
-  CPU_SET_S(cpu, one.bytes, one.set.get());
-  return pthread_setaffinity_np(pthread_self(), one.bytes, one.set.get()) == 0;
+  CpuSet one;
+  one.add(cpu);
+  return one.applyToThisThread();
 }
 
 }  // namespace corvane::host
